The display format tests say nothing about how label tables are read, although an instrument code beyond a table must show that table's placeholder. Cover codes inside and beyond a table, and a table holding only the placeholder, so that a wrong bound is noticed.

The opening comment describes checks of readout texts and of the trigger level in sample levels, and neither covers label tables. The header under test also provides `table_label`, which returns entry `code` when `code < N` and entry `N - 1` otherwise. It is the protection against reading past a table when the instrument sends an unknown code. A slip in that comparison would still give correct labels for ordinary codes, so normal use would probably not reveal it.

I want a separate test after the saturation checks, because label lookup has nothing to do with parsing numbers. A small local table of four entries, "AUTO", "NORM", "SING" and "--", is enough. The program's own label tables would tie the test to display wording that may change for unrelated reasons. Comparing the returned text with `EXPECT_STREQ` also matches what a readout would draw, whereas comparing pointers would only restate the indexing.

The important boundary lies between codes 3 and 4. Code 3 is inside the table and gives "--" directly, while code 4 is the first one outside and must give the same "--" through the fallback. If the comparison became `code <= N`, code 4 would read past the table. I also take 255 and 256, 32767 and 32768, and `UINT16_MAX`, since a code narrowed to a byte or treated as signed would go wrong around those values. Narrowed to a byte, for instance, 256 would become 0 and give "AUTO" instead of "--". A table with a single entry is the smallest case: code 0 is inside it, code 1 is just outside, and both must give "--".

These expectations follow from the present definition of `table_label`, so the program itself needs no change. The opening comment should mention the label lookup too, otherwise it would describe only part of what the tests check. `UINT16_MAX` and the integer types come with the header under test, so no further include is needed.

@@ -1,5 +1,6 @@
 // Readout texts and the trigger level in sample levels, checked as tables of the settings the
-// instrument writes, odd and malformed texts among them.
+// instrument writes, odd and malformed texts among them, and the label lookup for codes inside
+// and beyond its table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -310,6 +311,23 @@
   EXPECT_FALSE(trig_level_offset("1.0E-99999", 25).marker);
 }
 
+// The last entry of a label table is its placeholder: a code beyond the table shows it.
+TEST(DisplayFormat, LabelCodesBeyondTheTableGiveItsLastEntry) {
+  const char labels[][5] = {"AUTO", "NORM", "SING", "--"};
+  const char* inside[] = {"AUTO", "NORM", "SING", "--"};
+  for (uint16_t code = 0; code < 4; ++code)
+    EXPECT_STREQ(table_label(labels, code), inside[code]) << code;
+  // Just past the end, around a byte and around the sign bit, up to the largest code.
+  const uint16_t beyond[] = {4, 5, 255, 256, 32767, 32768, UINT16_MAX};
+  for (uint16_t code : beyond) EXPECT_STREQ(table_label(labels, code), "--") << code;
+
+  // A table of the placeholder alone has nothing else to give.
+  const char only[][3] = {"--"};
+  EXPECT_STREQ(table_label(only, 0), "--");
+  EXPECT_STREQ(table_label(only, 1), "--");
+  EXPECT_STREQ(table_label(only, UINT16_MAX), "--");
+}
+
 }  // namespace
 
 namespace {
